The overview layout tests mostly count vertices, so a map that puts things in the wrong place can still pass. Check where the step room's floors, step face and door outline lie, and its vertical extent. Also cover ground at heights between the lowest and highest, curved surfaces, nodraw surfaces, and several inline models, including one without faces. Narrow the slopes where ground and ceiling turn into wall to the documented 60 degrees. When no world model is readable, check walls and outlines too. Only the tests change, and they must pass against the current layout code.

The step room test is the main check on OverviewLayout::of, and much of it is arithmetic on sizes. It expects six ground vertices at height 0, six at height 50, and twelve wall endpoints. Those numbers say how much is drawn but not where. The map exists to show positions, so that is the gap I want to close.

The wall check shows the problem most clearly. Today the only statement about the step's face is that layout.walls.size() is 12. If the layout placed those twelve endpoints at east -40 instead of 40, or flattened them all to height 0, the size would still be 12 and the check would pass. With the new checks, six endpoints must stand at height 0, six at height 50, six over (40, -100) and six over (40, 100). A wall at east -40 then gives 0 where 6 is expected.

Those sixes follow from the geometry. The face is a quad split into two triangles, and each triangle contributes three edges, so a corner used by one triangle appears twice and a corner shared by both appears four times. The shared corners are diagonal opposites, so each height and each end of the wall gets four plus two endpoints. I count endpoints rather than compare an exact sequence, because nothing promises which edge comes first.

The ground gets a similar treatment. Each ground vertex must lie at north -100 or 100. Its east must be 40, where the two floors meet, or else the outer side that belongs to its height: -100 for the low floor and 100 for the step. That catches floors that trade places while keeping their counts.

The box assertions stop at west, east, south and north. OverviewLayout documents the box as model 0's when that model is usable, and the room's model reaches from 0 to 100 in height. So low must be 0 and high must be 100, even though the highest ground is only 50. Asserting both distinguishes the model's box from bounds gathered over the drawn triangles.

The door outline is checked vertex by vertex, which would accept two diagonals and two repeated sides, since all of those endpoints are still corners. Taking the vertices in pairs, a true side changes exactly one of east and north. Comparing the two equalities with EXPECT_NE states that directly: a diagonal makes both equalities false, and a zero-length segment makes both true.

One door cannot show how several inline models behave. The header says that models with faces are outlined by their boxes, at their tops. I therefore add two models to the step room: one without faces, as a trigger would probably be, and one that reuses face 5 but has its own box with its top at 10. The expected result is sixteen vertices, eight at 90 and eight at 10. Its north range is -20 to 35 on purpose: the room is symmetric about north 0, so a mirrored north axis would go unnoticed there, but it fails here.

The facing table has a 45 degree ramp as ground and a 70 degree slope as wall. The documented limit is 60 degrees, so a cut at 50 would satisfy the existing rows. A rise of 1.43 over a run of 1 is about 55 degrees and has an upward cosine near 0.573, while a rise of 2.14 is about 65 degrees with a cosine near 0.423. The limit's cosine is 0.5, so the first must be ground and the second wall. The same two slopes turned downward pin the ceiling side. I avoid exactly 60 degrees because rounding would decide that row.

The shading check in the step room has only two ground heights, so shade is only ever 0 or 1 there. An implementation that gave every height above the lowest a shade of 1 would pass. Floors at 10, 30, 60 and 90 expose it: the one at 30 must be lighter than the one at 10 and darker than the one at 60. I require strict ordering plus the two endpoints, not a linear value such as 0.25 at 30, because the header fixes only the ends and says that the shade goes by height. The floors are added out of height order, so face order cannot stand in for height.

Curved surfaces and nodraw textures also need a case, because both are documented and the step room's own flagged surface is sky. One small level can hold both: a 3 by 3 hill under a nodraw sheet at 60. The hill's centre control is at 16, but the curve itself only reaches 4 there, since the centre control has a weight of one quarter. Ground at 16 and a box high of 16 therefore mean that the control grid was used, and that the sheet at 60 was left out of both the ground and the bounds.

For the hill I require each of the nine controls to appear at least once, and do not fix a total vertex count. The documentation says that the surface counts by its control grid, but does not say how each cell is split. The control normals all point up, so the winding of that split does not matter to the facing either.

These two levels need the step room's tree but none of its faces, so a helper starts from stepRoom and clears the vertex, mesh vertex, face and model lumps. The leaves still use five leaf-face slots, which I fill with zeros, so a test must add at least one face for the indices to be valid. With no models, every face counts as the world's, which is what both tests want. Writing a complete level by hand for each would repeat the tree setup for no gain.

The fallback test says in its comment that every face is drawn as ground. That is not right, because the step's face is still steep and belongs among the walls. I correct the comment and assert the twelve wall endpoints in each case. The models lump there is either empty or holds only model 0, so no inline model is left to outline, and brushEntities must be empty.

The remaining upkeep is in comments. The file's opening description calls the fallback test the last one, which stops being true once the shading and hill tests follow it, and the note above the facing table must give the narrower range. All expected values come from whole-number coordinates copied through, or from the documented rules, so exact comparison stays appropriate. I still have to run the suite against the current layout code to confirm that the implementation keeps to what its header promises.

@@ -2,8 +2,9 @@
  * Tests how OverviewLayout builds a top-down map of a level. It sorts single triangles into
  * ground, wall, ceiling or none by the side that turns outward. It also checks the layout built
  * from the parsed step room: ground vertices shaded by height, wall edges, the bounding box,
- * player starts and brush-entity outlines. The last test clears the models lump or gives it a face
- * range that cannot be read, and then checks what is shown.
+ * player starts and brush-entity outlines. Another test clears the models lump or gives it a face
+ * range that cannot be read, and then checks what is shown. Small levels built on the step room's
+ * tree cover ground at several heights and a curved hill under a nodraw sheet.
  */
 #include "StepRoom.h"
 
@@ -36,6 +37,27 @@
     for (const auto& vertex : vertices)
         count += vertex.height == height ? 1 : 0;
     return count;
+}
+
+// How many vertices stand at this spot of the map, whatever their height. The coordinates are
+// copied through like the heights, so they compare exactly too.
+std::size_t countOver(const std::vector<OverviewLayout::MapVertex>& vertices, float east, float north)
+{
+    std::size_t count = 0;
+    for (const auto& vertex : vertices)
+        count += vertex.east == east && vertex.north == north ? 1 : 0;
+    return count;
+}
+
+// The step room's tree without its faces and models, so every face a test adds is the world's.
+// The five leaf-face slots all name face 0, so a test must add at least one face.
+LevelWriter emptyRoom()
+{
+    LevelWriter writer = leveltest::stepRoom();
+    for (int index : {LevelFormat::Vertices, LevelFormat::MeshVertices, LevelFormat::Faces, LevelFormat::Models})
+        writer.lump(index).clear();
+    writer.lump(LevelFormat::LeafFaces).assign(5 * 4, 0);
+    return writer;
 }
 } // namespace
 
@@ -52,7 +74,8 @@
     };
     // In the first case the edges (0,1,0) and (1,0,0) cross to (0,0,-1), which is clockwise seen
     // from above, and that is ground; swapping two corners with no normal gives ceiling. The ramps
-    // place the cut between ground and wall somewhere above 45 and below 70 degrees.
+    // place the cut between ground and wall above 55 and below 65 degrees, and the overhangs do the
+    // same for the cut between ceiling and wall.
     const Case cases[] = {
         {"floor, clockwise from above", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 1}, Facing::ground},
         {"floor wound the other way, its normals up", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 3}, Facing::ground},
@@ -63,6 +86,10 @@
         {"ramp at 45 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {-1, 0, 1}, Facing::ground},
         {"slope at 70 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, 2.75f}}, {-1, 0, 0.36f}, Facing::wall},
         {"overhang at 45 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, -1}}, {-1, 0, -1}, Facing::ceiling},
+        {"ramp at 55 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, 1.43f}}, {-1.43f, 0, 1}, Facing::ground},
+        {"slope at 65 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, 2.14f}}, {-2.14f, 0, 1}, Facing::wall},
+        {"overhang at 55 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, -1.43f}}, {-1.43f, 0, -1}, Facing::ceiling},
+        {"overhang at 65 degrees", {{0, 0, 0}, {0, 1, 0}, {1, 0, -2.14f}}, {-2.14f, 0, -1}, Facing::wall},
         {"all corners on a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 1}, Facing::none},
         {"a corner not a number", {{0, 0, 0}, {0, nan, 0}, {1, 0, 0}}, {0, 0, 1}, Facing::none},
         {"far beyond a float's range once squared", {{0, 0, 0}, {0, 3e38f, 0}, {3e38f, 0, 0}}, {0, 0, 1},
@@ -84,8 +111,19 @@
     // Each floor gives two triangles, which is six vertices at its own height.
     EXPECT_EQ(countAt(layout.ground, 0.0f), 6u);
     EXPECT_EQ(countAt(layout.ground, 50.0f), 6u);
+    // The floors meet at 40 east; the low one reaches the west side and the step the east side.
+    for (const auto& vertex : layout.ground) {
+        const float outer = vertex.height == 0.0f ? -100.0f : 100.0f;
+        EXPECT_TRUE(vertex.east == 40.0f || vertex.east == outer) << vertex.east;
+        EXPECT_TRUE(vertex.north == -100.0f || vertex.north == 100.0f) << vertex.north;
+    }
     // Two triangles with three edges each give six segments, which is twelve endpoints.
     EXPECT_EQ(layout.walls.size(), 12u);
+    // They stand where the floors meet, half of them at each height and half at each end.
+    EXPECT_EQ(countAt(layout.walls, 0.0f), 6u);
+    EXPECT_EQ(countAt(layout.walls, 50.0f), 6u);
+    EXPECT_EQ(countOver(layout.walls, 40.0f, -100.0f), 6u);
+    EXPECT_EQ(countOver(layout.walls, 40.0f, 100.0f), 6u);
     // Shade runs from 0 at the lowest ground, here the floor at 0, to 1 at the highest, here the
     // step at 50.
     for (const auto& vertex : layout.ground)
@@ -95,6 +133,9 @@
     EXPECT_EQ(layout.box.east, 100.0f);
     EXPECT_EQ(layout.box.south, -100.0f);
     EXPECT_EQ(layout.box.north, 100.0f);
+    // Its height is the world model's, up to the ceiling, and not that of the ground shown.
+    EXPECT_EQ(layout.box.low, 0.0f);
+    EXPECT_EQ(layout.box.high, 100.0f);
     ASSERT_EQ(layout.starts.size(), 1u);
     EXPECT_EQ(layout.starts[0].angle, 90.0f);
     // The door is outlined where it rests: four edges at its top.
@@ -105,10 +146,32 @@
         EXPECT_TRUE(vertex.north == -100.0f || vertex.north == 100.0f) << vertex.north;
         EXPECT_EQ(vertex.height, 90.0f);
     }
-}
-
-// Without a world model whose face range can be read, every face is drawn as ground, the door
-// included.
+    // Each pair of vertices is one side of the door, so exactly one coordinate changes along it.
+    for (std::size_t i = 0; i < layout.brushEntities.size(); i += 2) {
+        const auto& from = layout.brushEntities[i];
+        const auto& to = layout.brushEntities[i + 1];
+        EXPECT_NE(from.east == to.east, from.north == to.north) << i;
+    }
+}
+
+// The box decides the outline, wherever the model's faces lie; a model without faces has none.
+TEST(OverviewLayout, OutlinesEachInlineModelWithFacesAtItsOwnTop)
+{
+    LevelWriter writer = leveltest::stepRoom();
+    writer.addModel({-90, -90, 0}, {-80, -80, 30}, 0, 0, 0, 0); // model 2: no faces
+    writer.addModel({-60, -20, 0}, {-30, 35, 10}, 5, 1, 0, 0);  // model 3: the door's face, its own box
+    const OverviewLayout layout = OverviewLayout::of(load(writer), nullptr);
+    EXPECT_EQ(layout.brushEntities.size(), 16u);
+    EXPECT_EQ(countAt(layout.brushEntities, 90.0f), 8u); // the door
+    EXPECT_EQ(countAt(layout.brushEntities, 10.0f), 8u);
+    // Two sides meet at each corner. The box is not centred, so a mirrored axis would show.
+    for (float east : {-60.0f, -30.0f})
+        for (float north : {-20.0f, 35.0f})
+            EXPECT_EQ(countOver(layout.brushEntities, east, north), 2u) << east << " " << north;
+}
+
+// Without a world model whose face range can be read, every face is sorted as the world's are, the
+// door included, and no inline model is left to outline.
 TEST(OverviewLayout, WithoutAReadableWorldModelShowsEveryFaceWithinTheirOwnBounds)
 {
     struct Case {
@@ -134,6 +197,8 @@
         EXPECT_EQ(layout.box.low, 0.0f);
         EXPECT_EQ(layout.box.high, 90.0f); // the ceiling faces down and the sky is never seen
         EXPECT_TRUE(layout.starts.empty());
+        EXPECT_EQ(layout.walls.size(), 12u); // the step's face is still a wall
+        EXPECT_TRUE(layout.brushEntities.empty());
         // The door is the last face written, so its vertices end the ground list.
         EXPECT_EQ(layout.ground.back().shade, 1.0f); // the door, now the highest ground
     }
@@ -146,3 +211,57 @@
     for (const auto& vertex : OverviewLayout::of(load(flat), nullptr).ground)
         EXPECT_EQ(vertex.shade, 0.5f);
 }
+
+// The floors are written out of height order, so only their heights can put the shades in order.
+TEST(OverviewLayout, ShadesHigherGroundLighterBetweenTheLowestAndTheHighest)
+{
+    LevelWriter writer = emptyRoom();
+    leveltest::addFlat(writer, 0, -100, -50, 60, true);
+    leveltest::addFlat(writer, 0, -50, 0, 10, true);
+    leveltest::addFlat(writer, 0, 0, 50, 90, true);
+    leveltest::addFlat(writer, 0, 50, 100, 30, true);
+    const OverviewLayout layout = OverviewLayout::of(load(writer), nullptr);
+    ASSERT_EQ(layout.ground.size(), 24u);
+    for (const auto& lower : layout.ground) {
+        if (lower.height == 10.0f)
+            EXPECT_EQ(lower.shade, 0.0f);
+        if (lower.height == 90.0f)
+            EXPECT_EQ(lower.shade, 1.0f);
+        for (const auto& upper : layout.ground)
+            if (lower.height < upper.height)
+                EXPECT_LT(lower.shade, upper.shade) << lower.height << " below " << upper.height;
+    }
+}
+
+// The hill's middle control stands at 16 while the curve itself only reaches 4 there, so ground at
+// 16 comes from the control grid.
+TEST(OverviewLayout, ShowsACurvedSurfaceByItsControlGridAndNotTheNodrawSheetAboveIt)
+{
+    const auto steps = {-50.0f, 0.0f, 50.0f};
+    LevelWriter writer = emptyRoom();
+    writer.addTexture("textures/room/hidden", LevelFormat::surfaceNoDraw); // texture 2
+    leveltest::addFlat(writer, 2, -100, 100, 60, true);
+    for (float north : steps)
+        for (float east : steps) {
+            leveltest::VertexRecord control;
+            control.position = {east, north, east == 0.0f && north == 0.0f ? 16.0f : 0.0f};
+            writer.addVertex(control);
+        }
+    leveltest::FaceRecord hill;
+    hill.type = LevelFormat::Patch;
+    hill.firstVertex = 4; // after the sheet's four corners
+    hill.vertexCount = 9;
+    hill.patchSize = {3, 3};
+    writer.addFace(hill);
+    const OverviewLayout layout = OverviewLayout::of(load(writer), nullptr);
+    for (float north : steps)
+        for (float east : steps)
+            EXPECT_GT(countOver(layout.ground, east, north), 0u) << east << " " << north;
+    EXPECT_GT(countAt(layout.ground, 16.0f), 0u);
+    EXPECT_EQ(countAt(layout.ground, 60.0f), 0u); // the sheet
+    EXPECT_TRUE(layout.walls.empty());
+    // With no models the box is that of the triangles shown, which the sheet is not among.
+    EXPECT_EQ(layout.box.west, -50.0f);
+    EXPECT_EQ(layout.box.east, 50.0f);
+    EXPECT_EQ(layout.box.high, 16.0f);
+}
